The brenvik-info tests give a poor account of a tool run that goes wrong. A crash only shows up as status -1, and a tool that never returns blocks the test program for good. The swap comparisons look only at standard output, so two runs that both crash or fail with no output count as equal. A run of the tool that crashes, hangs or cannot be started should fail its test within a bounded time and say which of these happened and for which arguments. The swap and binary-sample comparisons should also require that the runs succeed.

The helper run() forks, executes the tool and waits for it with a plain waitpid. Afterwards it keeps only one fact about how the child ended: status is the exit status after a normal exit, and -1 for everything else. A failed fork, a failed waitpid and a child killed by a signal therefore all look the same to a test. The comment on Result says that this is deliberate, so that -1 never matches 0, 1 or 2 by accident. That protects every test which looks at status, but it tells the reader of a failure very little.

The larger gap is in tests that do not look at status. The swap test compares run({"--swap", "3", path}).out with run({path}).out, and the same with "0" in place of "3". Suppose the tool dies with a segmentation fault before it writes anything. Both runs then return status -1 and an empty out, the comparison is "" against "", and the check passes. The line that compares --normals with and without --swap 2 has the same weakness.

An ordinary failure has the same effect there. If both runs exit with status 1 and print nothing on standard output, the two texts are again equal. So it is not enough to catch abnormal endings. A comparison between two runs also has to require that both succeeded, otherwise it can hold for the wrong reason.

The second problem is time. The FIFO test says in its own comment that the run would never return if the tool opened the pipe for reading. This is the regression that the test exists to catch, yet its symptom would be a test program that hangs rather than a failure with a name. A test runner may have a limit of its own, but that would probably stop the whole program and lose the results of the later tests.

I want run() itself to report a bad ending, because every run of the tool passes through it. If I only added a message to each status check, the comparisons that never read status would stay blind. So run() calls ADD_FAILURE when the child did not exit normally, or when it exited with 127, the status that the child uses when it cannot open its output files or when execv fails. All the statuses that the tool is expected to give still come back untouched, so a test for a usage error or a failed load behaves as before.

A failure raised inside run() carries the line number of the helper and not that of the test. I therefore put the arguments into the message. The loop over usage errors already builds such a text, with each argument after a space and in single quotes. I move that into quoted() and use it in both places, so the labels in the usage test keep their form.

The process handling moves into launch(), which takes the program and the time limit as parameters and only reports what happened. The split makes testing simpler: if the only entry point raised a failure on a crash, a test could not show that a crash is recognised without failing itself, unless it intercepted that failure. With launch() I can run /bin/sh, make it end in each of the ways that matter, and check the Result. The tests already depend on opening a few system paths, so a POSIX shell is a small further assumption.

For the time limit I consider polling waitpid with WNOHANG and killing the child at a deadline. That works, but it needs a sleep interval and a second wait after the kill. Calling alarm() in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the parent can keep its blocking waitpid. An ignored signal stays ignored across execv, so the child first sets SIGALRM back to its default action.

The price of alarm() is a granularity of whole seconds, which does no harm here. I choose 60 seconds for the tool, which should be far more than a small model needs even in a slow instrumented build. The limit is there to end a hang and not to measure speed. A SIGALRM from any other source would also be read as a timeout, but nothing in these tests sends one.

Result gains an Ending and a signal number, while status keeps its meaning and still stays at -1 unless the child exits. When waitpid returns the child, WIFEXITED leads to Ending::Exited, and WIFSIGNALED leads to TimedOut for SIGALRM and to Signalled for any other signal. The wait is also repeated when it fails with EINTR, since an interrupted wait says nothing about the child. I test ended > 0 rather than ended == pid, because after a failed fork both would be -1 and status would be read without a child.

Here is the segmentation fault again under the new code. The run with --swap 3 returns Ending::Signalled, signal number 11 on Linux and status -1. run() then fails the test with a message that starts with brenvik-info and its quoted arguments and goes on with "was ended by signal 11" and the name of the signal. The comparison of the two empty texts may still hold, but the test has already failed. Before, the same pair of runs left no trace in that check.

For the quieter case, where the tool exits with status 1, I add outputOf(). It runs the tool, expects status 0 and returns the standard output. The swap comparisons and the --normals comparison use it on both sides, and the two binary samples use it as well, since only the ASCII run had its status asserted there. A crash seen through outputOf() is reported twice, once by run() and once by the status check. I accept that, because hiding the second report would take more code than it is worth.

In the swap test I also keep the plain output and the output of one swap in local variables. The comparisons then share those two runs and do not repeat them. The expectations are unchanged: 3 and 0 swaps match the model as loaded, and the thirty-one-digit count matches one swap.

The new tests should pin down each ending separately. A shell that writes on both streams and exits with 3 must give Exited, status 3 and both texts. A shell that sends itself SIGTERM must give Signalled, with status still -1 and its earlier output kept. A path that does not exist must give 127, and describe() must say that the program could not be started. For the limit, a shell opens a FIFO that has no writer, which is the same wait that the FIFO test guards against, and a limit of one second must turn it into TimedOut. That test costs about a second, which I find reasonable for proof that a hang now ends.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,13 +44,59 @@
       "0.250000 0.500000 1.000000 \n-0.250000 0.500000 1.000000 \n"
       "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 2 3 7 6\n4 1 2 6 5\n4 0 4 7 3\n";
 
-// status stays -1 when the fork fails, when waitpid fails or when the child ends by a signal, so
-// it never matches 0, 1 or 2 by accident.
+// The exit status of a child that could not open its output files or start its program.
+const int kNotStarted = 127;
+
+// Ends a tool that hangs; it is far more than a small model needs, also in a slow build.
+const unsigned kLimitSeconds = 60;
+
+// How a child ended; NotRun stands for a failed fork or waitpid.
+enum class Ending { NotRun, Exited, Signalled, TimedOut };
+
+// status stays -1 unless the child exits, so it never matches 0, 1 or 2 by accident.
+// signalNumber is the signal that ended the child, or 0.
 struct Result {
+    Ending ending = Ending::NotRun;
     int status = -1;
+    int signalNumber = 0;
     std::string out;
     std::string err;
 };
+
+// Says how a run ended, followed by its standard error when there is any.
+std::string describe(const Result& result)
+{
+    std::string text;
+    switch (result.ending) {
+    case Ending::NotRun:
+        text = "could not be forked or waited for";
+        break;
+    case Ending::Exited:
+        text = "exited with status " + std::to_string(result.status);
+        if (result.status == kNotStarted)
+            text += " (the program could not be started)";
+        break;
+    case Ending::Signalled:
+        text = "was ended by signal " + std::to_string(result.signalNumber) + " (" + strsignal(result.signalNumber)
+               + ")";
+        break;
+    case Ending::TimedOut:
+        text = "was stopped at its time limit";
+        break;
+    }
+    if (!result.err.empty())
+        text += ", standard error: " + result.err;
+    return text;
+}
+
+// The arguments for a failure message, each after a space and in single quotes.
+std::string quoted(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += " '" + arg + "'";
+    return joined;
+}
 
 // Binary mode keeps the bytes exactly as written, so the expected texts compare line endings too.
 std::string readFile(const fs::path& path)
@@ -73,10 +122,30 @@
         return path.string();
     }
 
-    // Runs the tool with the arguments; its standard output goes to outPath
-    // when given (read back only when it is a file of the test).
+    // Runs the tool with the arguments. A tool that crashes, hangs or does not start fails the
+    // test here, so that a test which compares only the output cannot miss it.
     Result run(const std::vector<std::string>& args, const std::string& outPath = "",
                const std::vector<std::string>& environment = {})
+    {
+        const Result result = launch(kTool, args, kLimitSeconds, outPath, environment);
+        if (result.ending != Ending::Exited || result.status == kNotStarted)
+            ADD_FAILURE() << "brenvik-info" << quoted(args) << " " << describe(result);
+        return result;
+    }
+
+    // The standard output of a run that has to succeed. Tests that compare two runs use it,
+    // because two failed runs would both give an empty text and look equal.
+    std::string outputOf(const std::vector<std::string>& args)
+    {
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 0) << "brenvik-info" << quoted(args) << " " << describe(result);
+        return result.out;
+    }
+
+    // Runs the program for at most limitSeconds and reports how it ended, without judging it; its
+    // standard output goes to outPath when given (read back only when it is a file of the test).
+    Result launch(const char* program, const std::vector<std::string>& args, unsigned limitSeconds,
+                  const std::string& outPath = "", const std::vector<std::string>& environment = {})
     {
         // With /dev/full as outPath the tool's writes fail, while its errors still reach the
         // stderr file in the folder.
@@ -91,29 +160,45 @@
             // _exit rather than exit keeps the child from running the atexit handlers and stream
             // flushes it copied from the test process.
             if (out < 0 || err < 0)
-                _exit(127);
+                _exit(kNotStarted);
             dup2(out, 1);
             dup2(err, 2);
             // putenv keeps the pointer rather than a copy; the strings outlive it because the
             // child only goes on to execv or _exit.
             for (const std::string& setting : environment)
                 putenv(const_cast<char*>(setting.c_str()));
-            // argv[0] is the tool's own path, and the list ends with the null pointer that execv
-            // requires.
+            // argv[0] is the program's own path, and the list ends with the null pointer that
+            // execv requires.
             std::vector<char*> argv;
-            argv.push_back(const_cast<char*>(kTool));
+            argv.push_back(const_cast<char*>(program));
             for (const std::string& arg : args)
                 argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             // execv returns only on failure, which then ends the child with status 127.
-            execv(kTool, argv.data());
-            _exit(127);
+            // The alarm set before it stays pending in the new program, where SIGALRM with its
+            // default action ends a run that passes the limit.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
+            execv(program, argv.data());
+            _exit(kNotStarted);
         }
         Result result;
         int status = 0;
-        // WEXITSTATUS is read only after a normal exit.
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended = -1;
+        // A wait that a signal to the test process interrupts is started again.
+        if (pid > 0) {
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        // WEXITSTATUS is read only after a normal exit, WTERMSIG only after an end by a signal.
+        if (ended > 0 && WIFEXITED(status)) {
+            result.ending = Ending::Exited;
             result.status = WEXITSTATUS(status);
+        } else if (ended > 0 && WIFSIGNALED(status)) {
+            result.signalNumber = WTERMSIG(status);
+            result.ending = result.signalNumber == SIGALRM ? Ending::TimedOut : Ending::Signalled;
+        }
         if (outPath.empty())
             result.out = readFile(outFile);
         // Standard error is read even when standard output went elsewhere, so write failures can
@@ -195,9 +280,11 @@
               "vertices 8\nfaces 6\ncorners 24\nbbox -0.500000 -1.000000 -0.250000 0.500000 1.000000 0.250000\n");
     EXPECT_EQ(run({path, "--swap", "2"}).out,
               "vertices 8\nfaces 6\ncorners 24\nbbox -1.000000 -0.250000 -0.500000 1.000000 0.250000 0.500000\n");
-    EXPECT_EQ(run({"--swap", "3", path}).out, run({path}).out);
-    EXPECT_EQ(run({"--swap", "0", path}).out, run({path}).out);
-    EXPECT_EQ(run({"--swap", "1000000000000000000000000000000", path}).out, run({"--swap", "1", path}).out);
+    const std::string asLoaded = outputOf({path});
+    const std::string swappedOnce = outputOf({"--swap", "1", path});
+    EXPECT_EQ(outputOf({"--swap", "3", path}), asLoaded);
+    EXPECT_EQ(outputOf({"--swap", "0", path}), asLoaded);
+    EXPECT_EQ(outputOf({"--swap", "1000000000000000000000000000000", path}), swappedOnce);
 
     // In the written PLY the first vertex (-0.25, -0.5, -1) appears as (-0.5, -1, -0.25) and the
     // second, (0.25, -0.5, -1), as (-0.5, -1, 0.25).
@@ -207,7 +294,7 @@
               std::string::npos)
         << ply.out;
     // Normals stay as they were built.
-    EXPECT_EQ(run({"--normals", "--swap", "2", path}).out, run({"--normals", path}).out);
+    EXPECT_EQ(outputOf({"--normals", "--swap", "2", path}), outputOf({"--normals", path}));
 }
 
 // --measure: the facts in the file's own coordinates, whatever the format
@@ -341,9 +428,7 @@
     };
     for (const auto& args : wrong) {
         const Result result = run(args);
-        std::string joined;
-        for (const std::string& arg : args)
-            joined += " '" + arg + "'";
+        const std::string joined = quoted(args);
         EXPECT_EQ(result.status, 2) << joined;
         EXPECT_EQ(result.out, "") << joined;
         EXPECT_NE(result.err.find("usage: brenvik-info"), std::string::npos) << joined;
@@ -420,8 +505,8 @@
     // The ASCII run is asserted first so that a missing sample stops the test before the binary
     // copies are compared with it.
     ASSERT_EQ(ascii.status, 0) << ascii.err;
-    EXPECT_EQ(run({"--normals", samples + "/torus_binary_le.ply"}).out, ascii.out);
-    EXPECT_EQ(run({"--normals", samples + "/torus_binary_be.ply"}).out, ascii.out);
+    EXPECT_EQ(outputOf({"--normals", samples + "/torus_binary_le.ply"}), ascii.out);
+    EXPECT_EQ(outputOf({"--normals", samples + "/torus_binary_be.ply"}), ascii.out);
 }
 
 TEST_F(BrenvikInfo, ReadsBinaryPlyWrittenByAssimp)
@@ -445,10 +530,43 @@
     const std::string fifo = (dir_ / "pipe.ply").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until a writer appears, so the tool has to refuse it by
-    // its file type, or this run would never return.
+    // its file type, or this run would last until its time limit and fail there.
     const Result result = run({fifo});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "brenvik-info: " + fifo + ": not a regular file\n");
+}
+
+// The next two tests check launch itself, with a shell in place of the tool.
+TEST_F(BrenvikInfo, LaunchTellsHowTheProgramEnded)
+{
+    Result result = launch("/bin/sh", {"-c", "echo text; echo trouble >&2; exit 3"}, kLimitSeconds);
+    EXPECT_EQ(result.ending, Ending::Exited);
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_EQ(describe(result), "exited with status 3, standard error: trouble\n");
+
+    // What the program wrote before the signal is kept, and status matches no exit status.
+    result = launch("/bin/sh", {"-c", "echo text; kill -TERM $$"}, kLimitSeconds);
+    EXPECT_EQ(result.ending, Ending::Signalled);
+    EXPECT_EQ(result.signalNumber, SIGTERM);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_EQ(describe(result).rfind("was ended by signal " + std::to_string(SIGTERM) + " (", 0), 0u);
+
+    const std::string missing = (dir_ / "no-such-program").string();
+    result = launch(missing.c_str(), {}, kLimitSeconds);
+    EXPECT_EQ(result.status, kNotStarted);
+    EXPECT_NE(describe(result).find("could not be started"), std::string::npos);
+}
+
+TEST_F(BrenvikInfo, LaunchStopsAProgramAtItsTimeLimit)
+{
+    const std::string fifo = (dir_ / "pipe").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The shell gets the path as $0 and blocks while it opens the FIFO, which has no writer.
+    const Result result = launch("/bin/sh", {"-c", "exec < \"$0\"", fifo}, 1);
+    EXPECT_EQ(result.ending, Ending::TimedOut) << describe(result);
+    EXPECT_EQ(result.status, -1);
 }
 
 TEST_F(BrenvikInfo, PrintsPointsWhateverTheLocaleSettings)
